The clips that the tests build through make_clip all have one source range: 25 fps, starting at frame 250, 100 frames long. Adjustment code that mixed up the rate, the start or the length with those constants would still pass. Several tests also check keyframe values without checking the times. Let a test choose the source range of its clip, with the present range as the default. Then cover FCP7 and AAF keyframe times on ranges with other rates, starts and lengths, and check the times of the centerOffset, opacity and Amplitude keyframes that are already read.

The weakness starts in make_clip. It takes a list of effects and always gives the clip TimeRange(RationalTime(250, 25), RationalTime(100, 25)). A test that calls it has no say in the rate, the first frame or the length. Anything the adjustment functions derive from the source range is therefore exercised with one set of numbers.

That matters because keyframe times are exactly what depends on the range. An FCP7 keyframe carries a frame count as text, and its time needs the rate. An AAF keyframe carries a fraction, and its time needs the rate, the start and the length. With a single range, a wrong constant in any of these is indistinguishable from the right property of the clip.

A concrete input shows it. For fraction 0.5 the present checks on aaf_keyframe_time expect frame 300 at 25 fps, which is 250 plus half of 100. A function that always multiplied by 100 would give the same answer. On a range of 96 frames from frame 240 at 24 fps, fraction 0.25 must give frame 264, while the fixed multiplier of 100 gives 265. The present lines have no way to ask that question through make_clip.

There is a second gap beside the first. The centerOffset test checks that one keyframe survives and that its axes are 1 and 2, but not that it sits at frame 5. The opacity test checks the count and the text "0" of the second keyframe, but not its frame. The Amplitude test checks "6.020599913" for its second keyframe and again leaves the time alone. A keyframe with a correct value at a wrong time passes all three places.

I give make_clip a second parameter, source_range, whose default is the range it uses today. Existing calls pass only effects, so they keep building the same clips and their expectations stay as they are. The comment inside the function has to change with it, because the frames 250 to 350 now describe the default and not each clip.

The alternative is to build an otio::Clip by hand in each new test and assign its effects. That repeats the name, the null media reference and the assignment every time. It also hides the one thing that differs between the cases, which is the range. A defaulted parameter keeps the difference at the call. Separate rate, start and length arguments would be three bare numbers in a row, so I pass a TimeRange, which names its own parts.

The time checks need a small helper as well. Scalar and pair keyframes are two different structs, but both have a time member, so a template over the keyframe type serves both. It compares the number of keyframes first and then each time with strictly_equal, because a time of equal length at another rate should fail here. The rate defaults to 25, which matches the default range, so the older tests need only the list of frames. On a mismatch it reports the index and the expected frame, since a bare false from strictly_equal says little.

For FCP7 the interesting property is that only the rate enters the time. I run the same effects over three ranges: 24 fps from frame 0, 24 fps from frame 240, and 50 fps from frame 500. The scale keyframe with "20" must be at frame 20 in each of them, at 24, 24 and 50 fps respectively. The first two cases differ only in the start, so a start added by mistake would show up as frame 260 in the second case.

In that test I go through scale, position, rotation and opacity, because these cover both the pair and the scalar results. Each parameter has two keyframes with frame counts of its own, so a mix-up between parameters is visible too. All the ranges are longer than the last keyframe at 20. Whether a keyframe beyond the end of the clip should be kept is a different question, and I do not want this test to decide it by accident.

For AAF I first test aaf_keyframe_time directly with four ranges. Fraction 0.25 over 48 frames at 24 fps gives frame 12 from frame 0 and frame 252 from frame 240. Doubling the length to 96 frames moves it to 264. The last case changes the rate as well: fraction 0.75 over 200 frames from frame 500 at 50 fps gives 650. Each of the first three cases differs from its neighbour in one property, so a failure points to the property that is misread.

Testing that function alone is not enough, because an adjustment could carry times that do not come from the clip's range. So a further test puts scale, anchor, rotation, opacity and gain effects on one clip of 96 frames from frame 48 at 24 fps. The fractions 0, 0.25, 0.5, 0.75 and 1 then stand for frames 48, 72, 96, 120 and 144. The expected frames can be worked out in one's head, and the test reads each result through the function that callers use.

The gain effect in that test combines an Amplitude of "2" with a keyframed AvidControlClipRatio. Its points are at 0 and 0.5, so its keyframes belong at frames 48 and 96. I check only the times there, because the purpose of this test is the range and not the decibel conversion.

I choose the fractions and lengths so that each product is a whole number that a double represents exactly. Since strictly_equal is an exact comparison, a fraction such as 0.1 could fail for reasons of floating-point rounding that have nothing to do with the range. Quarters of 48, 96 and 200 avoid that, and no tolerance is needed.

What the tests should pin down is then clear. FCP7 frame counts keep their number and take the rate of the range. AAF fractions run from the first frame over that range's own length, at its own rate. The older value checks keep their expectations and gain the matching times: frame 5 for centerOffset, frames 0 and 10 for opacity, and frames 250 and 350 for Amplitude. Because the header describes FCP7 and AAF values as read from the clip's effects, with normalized AAF times running from its first used frame to its end, these expectations follow from the declared behaviour and should need no change in the program itself.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// Clips at 25 fps whose source range starts at 10 s and lasts 4 s.
-otio::Clip make_clip(std::vector<otio::Retainer<otio::Effect>> effects) {
-    // The range covers frames 250 to 350, so an AAF keyframe at fraction f is expected at frame
-    // 250 + 100 * f. With no media reference, this range is the one source of rate and start.
-    otio::Clip clip("c", nullptr, TimeRange(RationalTime(250, 25), RationalTime(100, 25)));
+// Clips with the given source range. Unless a test passes its own, the range is at 25 fps, starts
+// at 10 s and lasts 4 s.
+otio::Clip make_clip(std::vector<otio::Retainer<otio::Effect>> effects,
+                     TimeRange source_range = TimeRange(RationalTime(250, 25), RationalTime(100, 25))) {
+    // The default covers frames 250 to 350, so an AAF keyframe at fraction f is expected at frame
+    // 250 + 100 * f. With no media reference, the source range is the one source of rate and start.
+    otio::Clip clip("c", nullptr, source_range);
     clip.effects() = std::move(effects);
     return clip;
 }
@@ -85,6 +87,17 @@
     AnyVector values;
     for (auto [t, v] : points) values.push_back(Any(AnyVector{Any(t), Any(v)}));
     return Any(AnyDictionary{{"_aaf_keyframed_property", Any(true)}, {"keyframe_values", Any(std::move(values))}});
+}
+
+// Checks the number of keyframes and the time of each, for scalar and pair keyframes alike. The
+// comparison is strict: a time of equal length at another rate fails. The default rate is the one
+// of make_clip's default range.
+template <typename Keyframe>
+void expect_frames(const std::vector<Keyframe>& keyframes, std::vector<double> frames, double rate = 25) {
+    ASSERT_EQ(keyframes.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(keyframes[i].time.strictly_equal(RationalTime(frames[i], rate)))
+            << "keyframe " << i << " is not at frame " << frames[i] << " at rate " << rate;
 }
 
 // FCP7 scale is a percentage, so "50" becomes 0.5, and the single number fills both x and y. The
@@ -143,6 +156,7 @@
     ASSERT_EQ(anchor->keyframes.size(), 1u);
     EXPECT_EQ(anchor->keyframes[0].x, 1);
     EXPECT_EQ(anchor->keyframes[0].y, 2);
+    expect_frames(anchor->keyframes, {5});
 }
 
 TEST(Fcp7Adjustments, OpacityAndVolume) {
@@ -155,6 +169,7 @@
     EXPECT_EQ(format_number(opacity->value), "1");
     ASSERT_EQ(opacity->keyframes.size(), 2u);
     EXPECT_EQ(format_number(opacity->keyframes[1].value), "0");
+    expect_frames(opacity->keyframes, {0, 10});
     const auto volume = volume_adjustment(clip);
     ASSERT_TRUE(volume);
     EXPECT_EQ(format_number(volume->value), "-6.020599913");
@@ -164,6 +179,43 @@
     EXPECT_EQ(volume_adjustment(make_clip({fcp7_effect("audiolevels", {parameter("level", Any("1"))})}))->value, 0);
     // A parameter with keyframes but no readable value is ignored as a whole.
     EXPECT_FALSE(opacity_adjustment(make_clip({fcp7_effect("opacity", {parameter("opacity", Any(), {keyframe("0", Any("50"))})})})));
+}
+
+TEST(Fcp7Adjustments, KeyframeTimesTakeOnlyTheRateFromTheRange) {
+    struct Case {
+        const char* name;
+        TimeRange range;
+        double rate;
+    };
+    // The first two cases differ only in their start, which must not shift the times. All ranges
+    // are longer than the last keyframe, at 20.
+    const Case cases[] = {
+        {"24 fps from frame 0", TimeRange(RationalTime(0, 24), RationalTime(48, 24)), 24},
+        {"24 fps from frame 240", TimeRange(RationalTime(240, 24), RationalTime(48, 24)), 24},
+        {"50 fps from frame 500", TimeRange(RationalTime(500, 50), RationalTime(100, 50)), 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto clip = make_clip(
+            {fcp7_effect("basic",
+                         {parameter("scale", Any("50"), {keyframe("0", Any("100")), keyframe("20", Any("50"))}),
+                          parameter("center", coordinate("0.1", "0.2"),
+                                    {keyframe("4", coordinate("0.1", "0.2")), keyframe("6", coordinate("0.3", "0.4"))}),
+                          parameter("rotation", Any("90"), {keyframe("8", Any("0")), keyframe("16", Any("90"))})}),
+             fcp7_effect("opacity", {parameter("opacity", Any("100"), {keyframe("2", Any("100")), keyframe("12", Any("0"))})})},
+            c.range);
+        const auto scale = scale_adjustment(clip);
+        ASSERT_TRUE(scale);
+        expect_frames(scale->keyframes, {0, 20}, c.rate);
+        const auto t = transform_adjustment(clip);
+        ASSERT_TRUE(t.position);
+        expect_frames(t.position->keyframes, {4, 6}, c.rate);
+        ASSERT_TRUE(t.rotation);
+        expect_frames(t.rotation->keyframes, {8, 16}, c.rate);
+        const auto opacity = opacity_adjustment(clip);
+        ASSERT_TRUE(opacity);
+        expect_frames(opacity->keyframes, {2, 12}, c.rate);
+    }
 }
 
 TEST(Fcp7Adjustments, NoKeyframesWithoutSourceRange) {
@@ -207,6 +259,52 @@
     // Fraction 1 maps to 250 + 100 = 350, the exclusive end of the range, and not to the last
     // frame, 349.
     EXPECT_TRUE(aaf_keyframe_time(clip, 1).strictly_equal(RationalTime(350, 25)));
+
+    struct Case {
+        const char* name;
+        TimeRange range;
+        double fraction;
+        RationalTime expected;
+    };
+    // Start, length and rate each change in turn. The products are whole numbers, so the strict
+    // comparison does not depend on floating-point rounding.
+    const Case cases[] = {
+        {"48 frames from frame 0", TimeRange(RationalTime(0, 24), RationalTime(48, 24)), 0.25, RationalTime(12, 24)},
+        {"48 frames from frame 240", TimeRange(RationalTime(240, 24), RationalTime(48, 24)), 0.25, RationalTime(252, 24)},
+        {"96 frames from frame 240", TimeRange(RationalTime(240, 24), RationalTime(96, 24)), 0.25, RationalTime(264, 24)},
+        {"200 frames at 50 fps", TimeRange(RationalTime(500, 50), RationalTime(200, 50)), 0.75, RationalTime(650, 50)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(aaf_keyframe_time(make_clip({}, c.range), c.fraction).strictly_equal(c.expected));
+    }
+}
+
+TEST(AafAdjustments, AdjustmentsPlaceKeyframesOnTheUsedRange) {
+    // 96 frames from frame 48: the fractions 0, 0.25, 0.5, 0.75 and 1 stand for the frames 48, 72,
+    // 96, 120 and 144.
+    const auto clip = make_clip(
+        {aaf_effect("Video Scale", AnyDictionary{{"ScaleX", keyframed({{0, 1}, {0.25, 2}})}, {"ScaleY", Any(1.0)}}),
+         aaf_effect("Video Anchor Point", AnyDictionary{{"Anchor OffsetX", keyframed({{0.25, 1}, {0.5, 2}})},
+                                                        {"Anchor OffsetY", keyframed({{0.25, 3}, {0.5, 4}})}}),
+         aaf_effect("Video Rotation", AnyDictionary{{"Rotation", keyframed({{0, 10}, {1, 20}})}}),
+         aaf_effect("Video Opacity", AnyDictionary{{"Opacity", keyframed({{0, 0.5}, {0.75, 1}})}}),
+         aaf_effect("Audio Gain", AnyDictionary{{"Amplitude", Any("2")}, {"AvidControlClipRatio", keyframed({{0, 1}, {0.5, 0.25}})}})},
+        TimeRange(RationalTime(48, 24), RationalTime(96, 24)));
+    const auto scale = scale_adjustment(clip);
+    ASSERT_TRUE(scale);
+    expect_frames(scale->keyframes, {48, 72}, 24);
+    const auto t = transform_adjustment(clip);
+    ASSERT_TRUE(t.anchor);
+    expect_frames(t.anchor->keyframes, {72, 96}, 24);
+    ASSERT_TRUE(t.rotation);
+    expect_frames(t.rotation->keyframes, {48, 144}, 24);
+    const auto opacity = opacity_adjustment(clip);
+    ASSERT_TRUE(opacity);
+    expect_frames(opacity->keyframes, {48, 120}, 24);
+    const auto volume = volume_adjustment(clip);
+    ASSERT_TRUE(volume);
+    expect_frames(volume->keyframes, {48, 96}, 24);
 }
 
 TEST(AafAdjustments, PairsAndTheirKeyframes) {
@@ -274,6 +372,7 @@
     EXPECT_EQ(volume->value, 0);
     ASSERT_EQ(volume->keyframes.size(), 2u);
     EXPECT_EQ(format_number(volume->keyframes[1].value), "6.020599913");
+    expect_frames(volume->keyframes, {250, 350});
     // No effect with a listed name gives no result at all, which is distinct from the empty map of
     // an effect that matches but has no parameters.
     EXPECT_FALSE(aaf_effect_parameters(make_clip({aaf_effect("Video Scale", {})}), {"Video Position"}));
